The orchestrator tests start every run without a recorder or a replay, so nothing checks what the session's recording or a replayed recording does as iterations change. Please cover this. One recording should run through symbol switches and a settings reload, with each switch noted between the frames around it. It should also be complete and released once a run ends in an error while feed tasks are still waiting. A replay should continue in each iteration where the previous one stopped. A run given neither should hand its iteration neither. A mistake here would silently damage a recording or restart a replay.

The fixture's `run` helper calls `run_orchestration` with five arguments: the runtime, the options, the symbol, the relay URL and the script's hooks. The function takes a sixth, a `SessionSources` that defaults to empty and carries an optional recorder and an optional replay. Since the helper never passes it, every scripted run uses the empty default, and so does the test that spawns real tasks.

The consequence is that two fields of `IterationRequest`, `recorder` and `replay`, go unchecked. The quit test compares the request field by field up to `max_depth` and then moves on to the number of loads. If the loop handed the recorder to the first iteration and forgot it afterwards, these tests would still pass. The user would find a recording that goes silent after the first symbol switch.

The header describes the intended behaviour well enough to test it. `SessionSources` is the same for every iteration, its recorder records every iteration and each symbol switch, and its replay feeds every iteration from the recording. I infer that `run_orchestration` itself calls `symbol_switched` when it handles a `SwitchSymbol` outcome, because the sources are handed to it. That is worth confirming when the tests first run.

The simplest check would compare `request.recorder` with the pointer passed in. I keep that comparison, but it says nothing about where a switch lands relative to the frames, and that is what makes a recording usable. So I want the iterations to write through a tap and the test to read the recording back. A real `SessionRecorder` can do this without a file, because `open` also accepts any `RecordSink`, and a sink that appends to a string is enough.

The recorder writes from its own thread, so reading that string while the recorder lives would be a race. Its destructor writes what is queued, closes the file and ends the writer, so the string is safe to read only once the last owner is gone. The script keeps a copy of every request, and each copy shares the recorder. `MemoryRecording::close` therefore drops its own share, clears the requests and checks through a `weak_ptr` that the recorder has expired. If it has not, the helper reports a failure and does not touch the text. This also checks that the finished run keeps no share of its own.

To let an iteration do something, the script needs a step inside `serve`. I add an optional `during` function that receives the scope and the request, and it runs after the request is recorded and before the outcome is taken. A test that leaves it empty sees the same sequence as before. The alternative is a complete `serve` lambda in each new test, as the task lifetime test has, but that would repeat the queue handling the script already provides.

For comparison I turn each record into a short text: "l2 book of AAA" for a frame, "-> BBB" for a switch. `RecordLineParser` reads the lines, so the test does not depend on the time stamps or on the spelling of the JSON. A line that fails to parse appears in the list with its error message, which makes the mismatch explain itself.

Take a run that starts with AAA, switches to BBB, saves settings, switches to CCC and quits. With the present helper, all four requests would carry a null recorder and there would be no recording to inspect. With the sources passed through, the expected list is "l2 book of AAA", "-> BBB", "l2 book of BBB", "l2 book of BBB", "-> CCC", "l2 book of CCC". The two equal BBB entries side by side show that the reload keeps the same recording and adds no switch of its own.

I leave out a switch to the symbol already shown. The log reports it as a switch, but nothing I know of says whether the recording should note it too, and a test should not settle that by accident. For the same reason I make no claim about the log lines in the new tests, since the recorder may well log something when it opens.

The replay needs a different check, because a `ReplaySession` is a position in a file as well as a pointer. The test writes a small recording with `recording_header` and the append functions, opens it, and has each iteration take records up to and including the next switch. For a file with two AAA frames, a switch to BBB, one BBB frame, a switch to CCC and one CCC frame, the iterations should see three, two and one records. An iteration that got a freshly opened session would start again at "l2 aaa 1", and the comparison would show it.

`ReplaySession::open` takes the recording only as a path, so a temporary file is unavoidable here. I put it in gtest's temporary directory and remove it at the end of the test. The outcomes are still scripted, because the real terminal loop, which would ask the session for the symbol switch, takes no part. What is tested is that the session passes from one iteration to the next with its position intact.

The remaining case combines the recording with real tasks. A feed task holds a tap, and the tap keeps the recorder, so a task that outlived its scope would keep the recording open after the program believes it has finished. The test spawns a task that records one frame and then waits for an hour, switches once, and ends the second iteration with an error. It expects the error text unchanged, no live task, and the list "l2 book of AAA", "-> BBB", "l2 book of BBB".

Ordering matters in that test, because the frame is recorded on a worker thread while the script runs elsewhere. The task records its frame before it enters `wait_an_hour`, and the live count rises only there. Once the count reaches one, the frame is already queued and the outcome can be returned. The existing lifetime test has such a loop with its ten-second deadline, so I move it into a helper that both use, with the count as a parameter. That test still waits for three tasks.

Finally, the quit test should state the opposite case: a run given no sources hands its iteration a null recorder and a null replay. Without it, the new tests would pin down only what happens when a source is present. No existing check is loosened, and the `run` helper's new parameter defaults to empty, so the calls already in place mean what they mean today.

@@ -5,13 +5,20 @@
  * iteration, the latter after a settings reload. ScriptedIterations supplies outcomes and settings
  * from queues and records the requests, which the tests then compare with the options and the
  * captured log. One test uses its own hook to spawn real tasks and check that none outlives its
- * iteration.
+ * iteration. Others give the run a recorder or a replay, and check that the one session serves
+ * every iteration.
  */
 #include "apps/bookwatch-tui/orchestrator.hpp"
 
+#include "core/recording_format.hpp"
+#include "core/recording_lines.hpp"
 #include "shell/log/log_capture.hpp"
+#include "shell/record/record_sink.hpp"
+#include "shell/record/session_recorder.hpp"
+#include "shell/replay/replay_session.hpp"
 #include "shell/runtime/runtime.hpp"
 #include "shell/runtime/task_scope.hpp"
+#include "shell/state/feed_tap.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +28,18 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bookwatch {
 namespace {
@@ -43,15 +59,21 @@
     std::optional<SettingsProblem> problem;
     std::vector<IterationRequest> requests;
     int loads = 0;
+    // What each iteration does before it ends, when set.
+    std::function<void(TaskScope&, const IterationRequest&)> during;
 
     // Both functions capture this, so the script must stay in place and outlive the run that uses
     // them.
     OrchestratorHooks hooks() {
         OrchestratorHooks hooks;
-        hooks.serve = [this](TaskScope&, const IterationRequest& request) -> Expected<UiOutcome> {
+        hooks.serve = [this](TaskScope& scope,
+                             const IterationRequest& request) -> Expected<UiOutcome> {
             // Recorded before the outcome is taken, so an iteration that ends in an error shows up
             // in requests too.
             requests.push_back(request);
+            if (during) {
+                during(scope, request);
+            }
             auto next = std::move(outcomes.front());
             outcomes.pop_front();
             return next;
@@ -63,6 +85,69 @@
             return SettingsLoad{next, problem};
         };
         return hooks;
+    }
+};
+
+// A record in a few words, without its time: "l2 <text>" for a frame, "-> <symbol>" for a switch.
+std::string summary(const RecordedEntry& entry) {
+    const std::string feed = entry.feed == RecordedFeed::luld ? "luld" : "l2";
+    switch (entry.kind) {
+        case RecordedEntry::Kind::text:
+            return feed + " " + entry.payload;
+        case RecordedEntry::Kind::connected:
+            return feed + " connected";
+        case RecordedEntry::Kind::disconnected:
+            return feed + " disconnected";
+        case RecordedEntry::Kind::symbol:
+            return "-> " + entry.payload;
+    }
+    return "unknown kind";
+}
+
+// Keeps a recording in a string. The recorder owns the sink and takes it along when it goes, so
+// the string is shared with the test.
+class MemorySink : public RecordSink {
+public:
+    explicit MemorySink(std::shared_ptr<std::string> text) : text_(std::move(text)) {}
+    Status write(std::string_view bytes) override {
+        text_->append(bytes);
+        return Ok{};
+    }
+    Status flush() override { return Ok{}; }
+    Status close() override { return Ok{}; }
+
+private:
+    std::shared_ptr<std::string> text_;
+};
+
+// A recorder that begins with the symbol AAA, and what it has written.
+struct MemoryRecording {
+    std::shared_ptr<std::string> text = std::make_shared<std::string>();
+    std::shared_ptr<SessionRecorder> recorder =
+        SessionRecorder::open(std::make_unique<MemorySink>(text), "memory", "AAA").value();
+
+    // Gives up the shares that the test holds, here and in the script's requests, and returns the
+    // summaries of the records. The recorder's thread writes the text until the last share is
+    // gone, so a share held elsewhere is a failure and the text is left alone.
+    std::vector<std::string> close(ScriptedIterations& script) {
+        const std::weak_ptr<SessionRecorder> watched = recorder;
+        recorder.reset();
+        script.requests.clear();
+        if (!watched.expired()) {
+            ADD_FAILURE() << "the recorder is still held after the run";
+            return {};
+        }
+        std::vector<std::string> records;
+        std::istringstream lines(*text);
+        std::string line;
+        std::getline(lines, line);  // the header
+        RecordLineParser parser;
+        RecordedEntry entry;
+        while (std::getline(lines, line)) {
+            const Status parsed = parser.parse(line, entry);
+            records.push_back(parsed ? summary(entry) : "bad line: " + parsed.error().message);
+        }
+        return records;
     }
 };
 
@@ -100,9 +185,10 @@
 
     // Returns once the orchestration has ended, so the script can be inspected without locking.
     // The port in the relay URL differs from args_.port, which makes a mix-up of the two visible.
-    Status run(ScriptedIterations& script, const std::string& symbol = "ABAT") {
+    Status run(ScriptedIterations& script, const std::string& symbol = "ABAT",
+               const SessionSources& sources = {}) {
         return run_orchestration(*runtime_, args_, symbol, "ws://127.0.0.1:30083/api/ws/l2",
-                                 script.hooks());
+                                 script.hooks(), sources);
     }
 
     std::unique_ptr<Runtime> runtime_;
@@ -128,6 +214,9 @@
     EXPECT_TRUE(request.chart_enabled);
     EXPECT_TRUE(request.luld_enabled);
     EXPECT_EQ(request.max_depth, 5u);
+    // The run was given neither a recorder nor a replay.
+    EXPECT_EQ(request.recorder, nullptr);
+    EXPECT_EQ(request.replay, nullptr);
     // Settings are read only after a save; the first iteration runs on the options alone.
     EXPECT_EQ(script.loads, 0);
     EXPECT_THAT(messages(), ::testing::IsEmpty());
@@ -243,6 +332,74 @@
     EXPECT_EQ(script.requests.size(), 2u);
 }
 
+// A recording belongs to the run, not to an iteration. A switch is noted between the frames on
+// either side of it, while a settings reload leaves no record.
+TEST_F(Orchestrator, OneRecordingRunsThroughEveryIteration) {
+    MemoryRecording recording;
+    ScriptedIterations script;
+    script.outcomes.push_back(UiOutcome{SwitchSymbol{"BBB"}});
+    script.outcomes.push_back(UiOutcome{SettingsSaved{}});
+    script.outcomes.push_back(UiOutcome{SwitchSymbol{"CCC"}});
+    script.outcomes.push_back(UiOutcome{Quit{}});
+    script.settings_files.resize(1);
+    script.during = [&recording](TaskScope&, const IterationRequest& request) {
+        ASSERT_EQ(request.recorder, recording.recorder);
+        EXPECT_EQ(request.replay, nullptr);
+        request.recorder->tap("l2")->on_text("book of " + request.symbol);
+    };
+    EXPECT_TRUE(run(script, "AAA", SessionSources{.recorder = recording.recorder}));
+    EXPECT_EQ(script.requests.size(), 4u);
+    EXPECT_THAT(recording.close(script),
+                ::testing::ElementsAre("l2 book of AAA", "-> BBB", "l2 book of BBB",
+                                       "l2 book of BBB", "-> CCC", "l2 book of CCC"));
+}
+
+// The session holds the place in the file, so an iteration that got another one would begin again
+// at the first record.
+TEST_F(Orchestrator, AReplayGoesOnWhereTheIterationBeforeStopped) {
+    std::string recorded = recording_header("AAA", std::chrono::system_clock::now());
+    append_text_record(recorded, 1, "l2", "aaa 1");
+    append_text_record(recorded, 2, "l2", "aaa 2");
+    append_symbol_record(recorded, 3, "BBB");
+    append_text_record(recorded, 4, "l2", "bbb 1");
+    append_symbol_record(recorded, 5, "CCC");
+    append_text_record(recorded, 6, "l2", "ccc 1");
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / "orchestrator_test_replay.jsonl";
+    std::ofstream(path, std::ios::binary) << recorded;
+    const auto opened = ReplaySession::open(path.string());
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::shared_ptr<ReplaySession> session = opened.value();
+
+    ScriptedIterations script;
+    script.outcomes.push_back(UiOutcome{SwitchSymbol{"BBB"}});
+    script.outcomes.push_back(UiOutcome{SwitchSymbol{"CCC"}});
+    script.outcomes.push_back(UiOutcome{Quit{}});
+    std::vector<std::vector<std::string>> played;
+    script.during = [&](TaskScope&, const IterationRequest& request) {
+        ASSERT_EQ(request.replay, session);
+        EXPECT_EQ(request.recorder, nullptr);
+        auto& records = played.emplace_back();
+        // Up to and including the next switch, or to the end of the recording.
+        bool switched = false;
+        while (!switched) {
+            const RecordedEntry* entry = request.replay->upcoming();
+            if (entry == nullptr) {
+                break;
+            }
+            records.push_back(summary(*entry));
+            switched = entry->kind == RecordedEntry::Kind::symbol;
+            request.replay->released();
+        }
+    };
+    EXPECT_TRUE(run(script, session->first_symbol(), SessionSources{.replay = session}));
+    EXPECT_THAT(played,
+                ::testing::ElementsAre(::testing::ElementsAre("l2 aaa 1", "l2 aaa 2", "-> BBB"),
+                                       ::testing::ElementsAre("l2 bbb 1", "-> CCC"),
+                                       ::testing::ElementsAre("l2 ccc 1")));
+    std::filesystem::remove(path);
+}
+
 // Counts the coroutines that have started and not yet been torn down. The count falls whether a
 // coroutine finishes or its frame is destroyed, so zero means gone and not merely told to stop.
 // The counter must outlive every guard.
@@ -260,6 +417,15 @@
     // simply runs to its end. Nothing but cancellation would end the wait within the time of the
     // test.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Lets `count` tasks start, so that ending the scope has something to end. The deadline keeps the
+// test from hanging if they never do.
+void wait_for_tasks(const std::atomic<int>& live, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (live.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
 }
 
 TEST_F(Orchestrator, ThePreviousIterationsTasksAreGoneBeforeTheNextStarts) {
@@ -274,12 +440,7 @@
         for (int i = 0; i < 3; ++i) {
             scope.spawn(wait_an_hour(live));
         }
-        // Let the tasks start, so that ending the scope has something to end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The deadline keeps the test from hanging if the tasks never start.
-        while (live.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        wait_for_tasks(live, 3);
         // Nine switches and one quit make ten iterations, with 30 tasks in all.
         if (++iterations == 10) {
             return UiOutcome{Quit{}};
@@ -291,6 +452,35 @@
     // The last iteration has no successor to check on it, so its tasks are looked for here, after
     // the run has returned.
     EXPECT_EQ(live.load(), 0);
+}
+
+// Stands in for a feed's task. The frame is recorded before the count rises, so whoever waits for
+// the count finds the frame in the recording.
+asio::awaitable<void> record_then_wait(std::shared_ptr<FeedTap> tap, std::string frame,
+                                       std::atomic<int>& live) {
+    tap->on_text(frame);
+    co_await wait_an_hour(live);
+}
+
+// A tap keeps the recorder, so a task left over would keep the recording open after the run.
+TEST_F(Orchestrator, ARunEndedByAnErrorLeavesTheRecordingCompleteAndReleased) {
+    std::atomic<int> live{0};
+    MemoryRecording recording;
+    ScriptedIterations script;
+    script.outcomes.push_back(UiOutcome{SwitchSymbol{"BBB"}});
+    script.outcomes.push_back(Error{"terminal gone"});
+    script.during = [&live](TaskScope& scope, const IterationRequest& request) {
+        ASSERT_NE(request.recorder, nullptr);
+        scope.spawn(
+            record_then_wait(request.recorder->tap("l2"), "book of " + request.symbol, live));
+        wait_for_tasks(live, 1);
+    };
+    const Status status = run(script, "AAA", SessionSources{.recorder = recording.recorder});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "terminal gone");
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_THAT(recording.close(script),
+                ::testing::ElementsAre("l2 book of AAA", "-> BBB", "l2 book of BBB"));
 }
 
 // With a 64-bit size_t, -1 becomes all ones, the maximum. The smallest int32, -2^31, becomes 2^64
